A movie's pictures depend on its sound even when nobody is playing it. If the sound device stops moving during a movie, the clock freezes shortly after the last position played, so later pictures never come due and the movie never ends. A movie shown without audio, but whose stream still carries samples, can get stuck too, because nobody takes those samples. In both cases the movie should run on silently to its last picture and then be over. A device that stands still for two seconds counts as lost for the rest of that movie, and the pictures should continue from the time reached, without a jump.

The clock in `clockMs` has two sources. Without `m_audio` it is the engine's time since `m_startMs`. With `m_audio` it is `playedMs()`, carried on by the engine's clock for at most `kLongestSoundStepMs`, which is 100 ms. That limit is right for bridging the device's steps, but it assumes that another step always comes. When none does, the returned value stays at the last sound position plus 100 for good.

Take a device that stops after reporting 5000 ms, with the next picture stamped 5200. Thirty milliseconds later the present code returns 5030, after 150 ms it returns 5100, and after a minute it still returns 5100. In `advance` the test `*time > now` is then true on every call, so the loop breaks before it takes the picture. The queue never empties, `finished()` stays false, and so does `over()`. The player asks `over()` to learn when to leave, so it would probably wait until the user interrupts the movie.

The second case has the same root. When `m_audio` is null, neither `start` nor `advance` touches the samples in the stream. That is harmless if the decoder was opened without audio. However, `MovieAudio::create` returns null when the mixer cannot make a channel, and the stream may carry samples by then. `MovieStream` bounds both of its queues, and `finished()` requires every sample to have been taken. Once the sample queue reaches its hard limit the decoder rests, `waitFor(0, true)` returns without a picture, and `advance` breaks out with nothing to show. Even a short movie that fits in the queues would never report its end.

So both cases need one notion of a movie without a listener: its samples are thrown away and the engine's clock drives it. The second half already exists as the `!m_audio` branch of `clockMs`. What is missing is the first half, and a way to move from the sound clock to that branch while the movie runs.

For the move I let `clockMs` reset `m_audio` once the sound has stood still for `kSoundGivenUpMs`, which I set to 2000 ms. At that moment `m_startMs` becomes `now` minus the time reached, so the silent branch continues from exactly that value. In the example, the first reading at or after two seconds still returns 5100, a reading 100 ms later returns 5200, and the waiting picture is shown. The subtraction is unsigned, as in the existing silent branch, so a wrap of the millisecond clock does no harm.

The simpler alternative is to lift the 100 ms limit and let the engine's clock run on freely beside the stalled sound. I reject it for two reasons. The clock would run ahead during a short hiccup and fall back when the device resumes. The samples would also still sit in the queue, because `feed` only writes a limited lead ahead of the play position. Waiting two seconds and then letting the sound go keeps short hiccups exactly as they are handled now: between 100 ms and two seconds the clock stands still, and it follows the device again as soon as the position moves.

Keeping the `MovieAudio` object around in case the device comes back is also tempting, but I leave that out. By then the samples for the elapsed time would be gone and the play position would lag behind the pictures, so returning to it would pull the clock backwards. Giving up for good is predictable. Its cost is that if the whole process is suspended for more than two seconds, and the first reading afterwards finds the sound position unchanged, the movie loses its sound although the device is healthy. I accept that, since the movie still plays to its end.

Dropping samples has to happen in two places. At each turn of the sound, a small helper either feeds the audio or, without one, drops what is queued, which keeps the decoder from resting on samples. Inside the picture loop there is a second need: `waitFor(0, true)` can return without a picture because the sample queue has filled up again. When the movie is silent and samples were dropped, the loop waits once more instead of breaking. When nothing was there to drop, the decoder has ended and the loop stops. This relies on `takeSamples` giving an empty vector when no samples are queued, which its interface suggests but which still has to be checked.

That second wait also settles the end of the movie. If the last picture has been taken and only sound remains, the loop drops the remaining samples until the decoder ends, so `finished()` holds when `advance` returns. The consequence is that a silent movie ends with its last picture and does not sit through a longer sound track. A very long tail is decoded in one call, which may take a moment, but no picture is due in that time.

The order inside `advance` matters. The sound turn comes first, then `clockMs`, and only afterwards may the code ask whether the movie is silent, because that very reading can give the sound up. If the question were asked earlier, the loop would treat the samples as still wanted and could break on a full queue once more. The next call would recover, but reading the clock first avoids the detour.

Since `start` and `advance` share the wait-and-feed pair, both now go through the same helper. With audio, `start` still waits, feeds, starts the channel and then advances, in that order. The other places that use `m_audio`, such as `over`, already accept a null pointer, so they need no new condition. I only add a comment there, saying why the stream alone decides once there is no sound. I assume that `stopSound` and `setCentibels` run on the same thread as `advance`, which is worth confirming because the pointer can now become null during the movie.

Stopping the sound deliberately also makes the position stand still. If a caller keeps advancing for two seconds after `stopSound`, the pictures run on silently instead of freezing. That seems the better result, and the player most likely destroys the showing soon after that call anyway.

Tests should cover both cases in virtual time. One builds a showing on a mixer that nobody pulls from, so the sound position stays at 0. The clock should stand at 100 until two seconds have passed, then later pictures should appear in order, and `over()` should become true. Another passes a null audio with a decoder opened with sound, holding more samples than the queue's hard limit, and expects every picture to come due and the movie to end. A third lets the device pause for one second and resume, and checks that the sound is kept.

@@ -2,7 +2,9 @@
  * Shows one movie over the game: the constructor saves the current frame and installs a producer
  * that composes nothing, leaving the frame to the movie; start and advance feed the stream's
  * samples to the audio and copy the latest due picture into the frame; the destructor stops stream
- * and sound, restores the saved picture and returns the frame to the layers.
+ * and sound, restores the saved picture and returns the frame to the layers. Without audio, or once
+ * its device has stood still too long, the samples are dropped and the movie runs on in silence by
+ * the engine's clock.
  */
 #include "movie/movie_showing.h"
 
@@ -16,6 +18,10 @@
 
 // How far the engine's clock may carry the sound clock on between two steps of the device.
 constexpr int64_t kLongestSoundStepMs = 100;
+// A device that has not moved for this long is taken for lost: the rest of the movie is silent.
+constexpr uint32_t kSoundGivenUpMs = 2'000;
+// How many samples are taken at a time when nobody plays them.
+constexpr size_t kSamplesDroppedAtOnce = 65'536;
 // Caps msUntilNext, so the wait loop comes back at least every 50 ms even with no picture queued.
 constexpr uint32_t kLongestWaitMs = 50;
 
@@ -29,6 +35,40 @@
 
 void copySurface(const graphics::Surface& from, graphics::Surface& to) {
     for (int32_t row = 0; row < to.height(); ++row) std::copy_n(from.colourRow(row), to.width(), to.colourRow(row));
+}
+
+// Takes the queued samples and throws them away; false when there were none.
+bool dropSamples(MovieStream& stream) {
+    bool dropped = false;
+    std::optional<int64_t> blockTimeMs;
+    while (!stream.takeSamples(kSamplesDroppedAtOnce, blockTimeMs).empty()) dropped = true;
+    return dropped;
+}
+
+// Hands the audio the samples it wants; without audio they are dropped, so that the decoder does
+// not come to rest on a full queue.
+void moveSound(MovieStream& stream, MovieAudio* audio) {
+    if (!audio) {
+        dropSamples(stream);
+        return;
+    }
+    stream.waitFor(audio->samplesWanted(), false);
+    audio->feed(stream);
+}
+
+// Every due picture is taken but only the last is given back, so a late call skips pictures instead
+// of falling behind. `silent` says that nobody plays the samples.
+std::optional<VideoPicture> takeLatestDue(MovieStream& stream, int64_t now, bool silent) {
+    std::optional<VideoPicture> latest;
+    for (;;) {
+        stream.waitFor(0, true);
+        const auto time = stream.nextPictureTime();
+        // No picture: the decoder has ended, or samples that nobody takes keep it from going on.
+        if (!time && silent && dropSamples(stream)) continue;
+        if (!time || *time > now) break;
+        latest = stream.takePicture();
+    }
+    return latest;
 }
 
 }  // namespace
@@ -61,30 +101,17 @@
 
 void MovieShowing::start() {
     m_startMs = platform::nowMs();
-    if (m_audio) {
-        m_stream->waitFor(m_audio->samplesWanted(), false);
-        m_audio->feed(*m_stream);
-        m_audio->start();
-    }
+    moveSound(*m_stream, m_audio.get());
+    if (m_audio) m_audio->start();
     advance();
 }
 
 void MovieShowing::advance() {
-    if (m_audio) {
-        m_stream->waitFor(m_audio->samplesWanted(), false);
-        m_audio->feed(*m_stream);
-    }
+    moveSound(*m_stream, m_audio.get());
+    // Reading the clock may give the sound up, so whether the movie is silent is asked after it.
     const int64_t now = clockMs();
-    std::optional<VideoPicture> latest;
-    // Every due picture is taken but only the last is drawn, so a late call skips pictures instead
-    // of falling behind.
-    for (;;) {
-        m_stream->waitFor(0, true);
-        const auto time = m_stream->nextPictureTime();
-        if (!time || *time > now) break;
-        latest = m_stream->takePicture();
-    }
-    if (latest) show(*latest);
+    const bool silent = !m_audio;
+    if (const auto latest = takeLatestDue(*m_stream, now, silent)) show(*latest);
 }
 
 void MovieShowing::show(const VideoPicture& picture) {
@@ -95,6 +122,8 @@
     m_renderer.present({0, 0, frame.width(), frame.height()});
 }
 
+// Without sound the stream alone decides: `advance` has dropped the samples, so the movie ends with
+// its last picture.
 bool MovieShowing::over() { return m_stream->finished() && (!m_audio || m_audio->drained(*m_stream)); }
 
 uint32_t MovieShowing::msUntilNext() {
@@ -117,12 +146,20 @@
     if (!m_audio) return int64_t(uint32_t(now - m_startMs));
     const int64_t sound = m_audio->playedMs();
     // Example: sound reported at 2000 ms and unchanged for 30 ms gives 2030; after 150 ms
-    // unchanged it stays at 2100.
+    // unchanged it stands at 2100 until the sound moves again or is given up.
     if (sound != m_soundMs) {
         m_soundMs = sound;
         m_soundSeenAtMs = now;
     }
-    return sound + std::min<int64_t>(uint32_t(now - m_soundSeenAtMs), kLongestSoundStepMs);
+    const uint32_t stillMs = now - m_soundSeenAtMs;
+    const int64_t reached = sound + std::min<int64_t>(stillMs, kLongestSoundStepMs);
+    if (stillMs >= kSoundGivenUpMs) {
+        // The engine's clock takes over at the time reached (2100 in the example), so that no
+        // picture is jumped over.
+        m_startMs = now - uint32_t(reached);
+        m_audio.reset();
+    }
+    return reached;
 }
 
 }  // namespace qeli::movie
